When the player leaves a minigame through the pause menu and the exit does not happen, he is stuck. If the scene transition fails, he is returned to the minigame with its logic still paused, the prompt gone and the Pause action ignored. The same happens when there is no exit event and no scene transition service. After a failed transition, with or without a wired exit event, the pause he left from should open again so he can resume or retry. With no way out at all, the error should still be logged and the pause left untouched.

exitMinigame commits to leaving before it knows whether leaving works. It fades the prompt out, sets inPause to false and minigameBlock to true, and only then raises exitFunction or asks the transition service to travel. Nothing in it ever takes those steps back. That is fine when the scene goes away and the menu with it, but every other outcome leaves the player in a minigame that no longer responds to the menu.

Two outcomes are like that. The first is a transition that cannot load its scene. SceneTransitionManager raises OnTransitionFailed for this case, once the player is back in the scene he was in, and exitMinigame does not listen to it. The second is the last branch of exitMinigame, where no exit event is wired and no service exists: it logs that it cannot leave the minigame, yet by then the prompt is already closing and the block is already set.

The block alone would be an annoyance; combined with the cleared inPause it is a dead end. Pause has raised pauseFunction and switched the minigame pointer off, and only Resume raises renewFunction and switches the pointer on again. Resume returns at once when inPause is false, and Update ignores the Pause action while minigameBlock is set. So neither the resume button nor the action can end the pause that the minigame's own logic is still in.

I want a failed exit to return to the state it started from. The alternative is to resume the minigame directly by raising renewFunction after the failure. I prefer reopening the pause: the player pressed exit, not resume, and the prompt lets him choose between trying again and playing on. It also treats a wired exit more gently, because a handler such as the gears' EndMinigame(false) may already have ended the minigame, and renewing it without being asked could be wrong. Whether such a minigame recovers fully from a later resume is for its own code and still has to be checked.

The listener needs care with lifetimes, because the transition service sits on the persistent manager while the menu dies with its scene. A plain subscription that captures the menu would dangle after every successful exit. A routine owned by the menu solves this: when its owner's object is destroyed, the routine's frame is destroyed and its locals are released. I can therefore put the subscription in a small local object whose destructor unsubscribes, and it ends both when the failure has been handled and when the menu is gone. This also needs no new member in the class, so the header stays as it is.

The destructor must not touch a service that died first, which can happen when the program shuts down. It therefore unsubscribes only if the live manager still holds the same service. If it does not, the service has probably been destroyed along with its event, and there is nothing to remove.

The callback itself only sets a flag, and the routine waits for that flag with WaitUntil. This keeps the menu's state changes and the unsubscription out of the event's own dispatch, at the price of reopening a moment later. The routine has to start before the exit is attempted, since a routine runs synchronously up to its first wait and the subscription is then in place even if the failure is raised straight away. I start it ahead of exitFunction.Invoke() as well, because a wired handler that travels through the same service can fail in the same way. I do not compare the failed scene's name with targetScene: a wired handler may ask for another scene, and any failure means that the player is still here.

Take a paused menu with no exit event and targetScene set to a scene that cannot load. Under the present lines inPause goes from true to false and minigameBlock becomes true, and both keep those values after the failure. Under the new lines they take the same values while the transition runs; after the failure minigameBlock returns to false, inPause returns to true, and the prompt is centred and faded in. The pointer stays off throughout, which is right for a pause, and a later Resume raises renewFunction and switches it on.

Now take the same paused menu with no exit event and no service. Today the error is logged with inPause false and minigameBlock true. I move that check to the top of exitMinigame, so the same error text is logged and the method returns with inPause still true, minigameBlock as it was and the prompt not faded out. Nothing has to be restored, and the prompt does not close only to open again.

exitMinigame can also be called without a pause, so the routine has to remember whether there was one. If inPause was false, a failure only lifts the block and no prompt appears over a running minigame. Remembering this also makes a second exit call during the same transition harmless: the second call sees inPause false and merely lifts the block, while the first one brings the pause back.

Reopening needs the same two steps as Pause, centring the prompt and calling FadeInAndSetFocused, so one helper should serve both. Raising pauseFunction again would be wrong, because the minigame was never renewed. The comment in Resume says that the resume button does nothing after exitMinigame; that now holds only until a failed exit opens the pause again, so it needs correcting, as does the summary at the top.

A test should pause, exit towards a scene that cannot load, run frames until OnTransitionFailed has been raised and a little beyond, and then expect inPause true, minigameBlock false and a focused prompt, followed by a Resume that raises renewFunction once. Further cases are a wired exit whose transition fails, an exit without a pause, and the missing service. A successful exit should also be followed by a failed transition elsewhere, to show that the destroyed menu no longer listens.

@@ -4,10 +4,12 @@
  * LateUpdate sets pointer visibility from inPause and the input mode. Two flags make Update ignore
  * the action: pauseCooldown briefly after a resume, and minigameBlock from the moment the player
  * leaves. exitMinigame then hands over to the wired exit event or, without one, travels to the
- * target scene.
+ * target scene. When the scene transition fails, the player is still in the minigame: the block is
+ * lifted and the pause he left from opens again.
  */
 #include "src/core/minigame_menu.h"
 
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -39,6 +41,50 @@
     if (type->IsInstance(c) && !c->IsDestroyed()) return c;
   return nullptr;
 }
+
+// Centres the prompt in the view and fades it in; nothing without a prompt.
+void OpenPrompt(UI::PopUpPrompt* prompt) {
+  if (!prompt) return;
+  prompt->transform()->SetPosition(Tools::MyUtilities::GetScreenCenterWorld());
+  prompt->FadeInAndSetFocused();
+}
+
+// Remembers whether a scene transition has failed since this object was made. It listens only
+// while it lives, so the persistent service keeps no listener of a menu that is gone.
+class TransitionFailureWatch {
+ public:
+  explicit TransitionFailureWatch(SceneTransitionManager* transition) : transition_(transition) {
+    listener_ = transition_->OnTransitionFailed.Subscribe(
+        [this](const std::string&, const std::string&) { failed_ = true; });
+  }
+  ~TransitionFailureWatch() {
+    // At the end of the program the service may be destroyed before the menu.
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->SceneTransition == transition_) transition_->OnTransitionFailed.Unsubscribe(listener_);
+  }
+  TransitionFailureWatch(const TransitionFailureWatch&) = delete;
+  TransitionFailureWatch& operator=(const TransitionFailureWatch&) = delete;
+
+  bool Failed() const { return failed_; }
+
+ private:
+  SceneTransitionManager* transition_;
+  engine::ListenerId listener_{};
+  bool failed_ = false;
+};
+
+// Runs on the menu from the moment the player leaves. A successful exit destroys the menu and this
+// routine with it; a failed one takes back what exitMinigame did. pauseFunction is not raised
+// again, because the minigame was never renewed.
+engine::Routine ReopenAfterFailedExit(MinigameMenu* menu, SceneTransitionManager* transition, bool wasPaused) {
+  TransitionFailureWatch watch(transition);
+  co_await engine::WaitUntil([&watch] { return watch.Failed(); });
+  menu->minigameBlock = false;
+  if (wasPaused) {
+    menu->inPause = true;
+    OpenPrompt(menu->pausePrompt);
+  }
+}
 }  // namespace
 
 void MinigameMenu::Start() {
@@ -69,17 +115,15 @@
 
 void MinigameMenu::Pause() {
   pauseFunction.Invoke();
-  if (pausePrompt) {
-    pausePrompt->transform()->SetPosition(Tools::MyUtilities::GetScreenCenterWorld());
-    pausePrompt->FadeInAndSetFocused();
-  }
+  OpenPrompt(pausePrompt);
   SetPointerActive(false);
   inPause = true;
 }
 
 void MinigameMenu::Resume() {
   // Makes a repeated call harmless: renewFunction is not raised without a pause to end. After
-  // exitMinigame has cleared inPause, the resume button does nothing either.
+  // exitMinigame has cleared inPause, the resume button does nothing either, until a failed exit
+  // opens the pause again.
   if (!inPause) return;
   renewFunction.Invoke();
   SetPointerActive(true);
@@ -122,19 +166,27 @@
 }
 
 void MinigameMenu::exitMinigame() {
+  GameManager* gm = GameManager::Instance();
+  SceneTransitionManager* transition = gm ? gm->SceneTransition : nullptr;
+  if (exitFunction.Empty() && !transition) {
+    // No way out: the pause stays as it is, so the player can still resume.
+    engine::Log::Error("[MinigameMenu] No scene transition service; cannot leave the minigame.");
+    return;
+  }
   if (pausePrompt) pausePrompt->FadeOutAndUnfocus();
+  const bool wasPaused = inPause;
   inPause = false;
   minigameBlock = true;  // no pausing on the way out
+  // Started before the exit itself, so that a failure raised at once is noticed too. A wired
+  // handler may travel through the same service, so this covers both ways out.
+  if (transition) StartRoutine(ReopenAfterFailedExit(this, transition, wasPaused));
   // A wired exit event replaces the travel below altogether, so its handler has to leave the scene
   // itself; targetScene is not used then.
   if (!exitFunction.Empty()) {
     exitFunction.Invoke();
     return;
   }
-  GameManager* gm = GameManager::Instance();
-  if (gm && gm->SceneTransition)
-    gm->SceneTransition->TransitionFennowToScene(targetScene, {targetPosition.x, targetPosition.y, 0}, beginFlipped);
-  else engine::Log::Error("[MinigameMenu] No scene transition service; cannot leave the minigame.");
+  transition->TransitionFennowToScene(targetScene, {targetPosition.x, targetPosition.y, 0}, beginFlipped);
 }
 
 }  // namespace fennow::GameManagement
